Several of the checks on refused network messages pass without testing the refusal they name. Some cases carry a pair that the sender has no right to set, so the value stays 0 even if the bad count or index were accepted. The index past the last element is never looked up in that element's slot, and text that arrives when the queue is full or the machine is unconnected could leave bytes behind unnoticed. Make these cases fail when refused data lands, and show that the same data does land when it is valid and the sender owns it.

The table of untrusted game messages gives each case a bound machine number, which defaults to 7. The comment on that default already says that 7 covers element 3 but none of the shared entries. That is fine for cases that carry a record for element 3. It is a problem for cases that carry a pair for shared entry 1, because that entry belongs to machine 5. The receiver passes over such a pair on rights alone, whatever else is wrong with the message.

The case "count above 2048" shows this well. Its body is -1, a count of 2049, offset 8 and value 5, and it expects entry 1 to be 0. Suppose the receiver lost its upper limit on the count and went on to read the pair. With the sender bound to 7, the pair for entry 1 would be skipped and the value would still be 0, so the case would pass. With the sender bound to 5, the same faulty receiver would store 5 and the case would fail, which is what it is there for.

The same holds for "negative index other than -1". If -2 were taken as the end of the records, the words after it would read as one pair, offset 8 and value 5. Under binding 7 nobody would notice. The case "offset of a key word" uses offset 12, and a receiver that rounds it down to a whole entry would reach entry 1, again hidden by the binding. "machine 65535" at least checks its verdict, but its pair has the same weakness, so it gets binding 5 as well.

The present table has one pair case that uses binding 5, "count larger than the pairs", and it expects the value 5. So the right for machine 5 is known to work here, and binding the other cases the same way asks nothing new of the receiver. I considered making the default 5, but then the cases for element 3 would become the empty ones. A sender that hosts would not help either, since hosting covers machine 0. Choosing the owner per case is the direct answer, and the comment on the field should state that rule.

I also want the accepted side of the limit. A count of 2048 with one pair present should set entry 1 to 5, since the message format allows at most 2048 pairs and a count beyond the pairs present still applies those that are there. Next to 2049, which must give 0, this pins the boundary exactly. A cut pair needs its own case too. The existing one ends with a lone offset 16, which is entry 2, and a sender bound to 5 has no right to that entry anyway. A pair for entry 1 with only two bytes of its value tests the cut itself.

The case "index past the last element" sends index 4, yet the loop reads the slots of elements 3 and 1 only. A record written into slot 4 would go unseen. The slot check alone would not be enough, because element 4 probably has no synchronisation flags after a reset, and an element that takes no part is refused for that reason. So before each message I give element 4 the position flag and owner 7. Then the comparison with the last element is the one thing that keeps the record out.

I set those two values inside this test and not in the shared reset. The tests that build outgoing messages use the same fixture, and I do not want them to depend on how the builder treats entries past the last element. For the same reason I put both values back to 0 after the loop, so that no later test starts with a fifth element that appears to take part.

The slot checks read only word 0, the mark. For "record cut short", a receiver that copies the two words it has and then gives up without setting the mark would pass today. I take a copy of slots 0 to 4 before each message and compare whole slots afterwards, skipping slot 3 only where the case expects it to be filled. Where it is filled, the first four words must be 0, 1, 1, 1. A new case sends a good record for element 3 and then a second one that stops after two words holding 2, so any mixing of the two shows up in those words.

For the shared table, the loop looks at the value of entry 1 and nothing else. A stray write at a bad offset could just as well land in a key or in a neighbour's value. I check that the table still has three entries, that their keys are the ones the fixture set, and that entries 0 and 2 stay at 0. No case in this table grants rights to those two entries.

The test that receives a well-formed message has a related gap. It expects zeros in the shared entries because its sender is bound to 7, so its pairs never land in that test. Receiving the same message from machine 5 should give 77 in entry 1 and 0 in entry 2, and from machine 2 it should give 0 and -5. Neither sender may fill the slots of elements 1 and 3. That shows that the zeros come from the missing right and not from a faulty pair, and it covers a negative value as well.

The text test counts how many copies the queue takes, which is 4096 / 1005 = 4, but does not look at the queue after the refusal. If the fifth copy were partly appended and then reported as refused, the count would still be 4. The queue must hold exactly 4 * 1005 = 4020 bytes. The unconnected case has the same gap, since a false result says nothing about the queue, so I check that the queue is empty there.

All of this concerns the tests alone, and the existing expectations stay in place. The new ones rest on the documented rules: a record or pair that does not fit is not used, and a text that is refused is not queued. The expectation I weigh most carefully is offset 12 with the owner bound, because it is the first check that really depends on offsets inside an entry being refused. The format defines the offset as that of an entry of 8 bytes, so 12 names no entry and 0 is the right expectation.

@@ -141,6 +141,23 @@
   // Activity is counted under the number in the header.
   EXPECT_EQ(net_state().activity[5], 1);
   EXPECT_FALSE(net_state().mismatch);
+
+  // The same message from the owner of each pair: its pair lands, so the zeros above come from the
+  // missing right and not from the pairs themselves.
+  struct Owner {
+    int machine;
+    int32_t shared1, shared2;
+  } owners[] = {{5, 77, 0}, {2, 0, -5}};
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.machine);
+    reset();
+    EXPECT_EQ(net::receive_game_message(m.v, {.hosts = false, .machine = o.machine}), net::GameVerdict::kApplied);
+    EXPECT_EQ(slot(1)[0], kSlotEmpty);
+    EXPECT_EQ(slot(3)[0], kSlotEmpty);
+    EXPECT_EQ(net_state().shared[0].value, 0);
+    EXPECT_EQ(net_state().shared[1].value, o.shared1);
+    EXPECT_EQ(net_state().shared[2].value, o.shared2);
+  }
 }
 
 // Element 1 and shared entry 0 belong to machine 0, element 3 to 7, entry
@@ -199,7 +216,9 @@
     bool slot3_fresh;
     int32_t shared1;  // value of entry 1 afterwards
     bool mismatch;
-    // Defaults to 7, which covers element 3 but none of the shared entries.
+    // Defaults to 7, which covers element 3 but none of the shared entries; 5 covers entry 1. A case
+    // whose pair names entry 1 is bound to 5, so that a missing right cannot hide a pair that was
+    // wrongly accepted.
     int machine = 7;  // the number bound to the sender
   } cases[] = {
       {"too short for the header", {0x04, 0x03, 0x02, 0x01, 0x04}, net::GameVerdict::kTooShort, false, 0, false},
@@ -208,23 +227,28 @@
       {"machine above 100", Bytes().i32(kKey).u16(101).i32(3).i32(1).i32(1).i32(1).v, net::GameVerdict::kBadMachine,
        false, 0, false},
       {"machine 65535", Bytes().i32(kKey).u16(0xFFFF).i32(-1).i32(1).i32(8).i32(5).v, net::GameVerdict::kBadMachine,
-       false, 0, false},
+       false, 0, false, 5},
       {"header alone", head.v, net::GameVerdict::kApplied, false, 0, false},
       {"record cut short", with(Bytes().i32(3).i32(1).i32(1)), net::GameVerdict::kApplied, false, 0, false},
       {"index cut short", with(Bytes().u16(3)), net::GameVerdict::kApplied, false, 0, false},
       {"index past the last element", with(Bytes().i32(4).i32(1).i32(1).i32(1)), net::GameVerdict::kApplied, false,
        0, false},
+      {"good record then one cut short", with(Bytes().i32(3).i32(1).i32(1).i32(1).i32(3).i32(2).i32(2)),
+       net::GameVerdict::kApplied, true, 0, false},
       {"negative index other than -1", with(Bytes().i32(-2).i32(1).i32(8).i32(5)), net::GameVerdict::kApplied, false,
-       0, false},
+       0, false, 5},
       {"an element that takes no part stops the records",
        with(Bytes().i32(0).i32(3).i32(1).i32(1).i32(1)), net::GameVerdict::kApplied, false, 0, false},
-      {"count above 2048", with(Bytes().i32(-1).i32(2049).i32(8).i32(5)), net::GameVerdict::kApplied, false, 0, false},
+      {"count of 2048", with(Bytes().i32(-1).i32(2048).i32(8).i32(5)), net::GameVerdict::kApplied, false, 5, false, 5},
+      {"count above 2048", with(Bytes().i32(-1).i32(2049).i32(8).i32(5)), net::GameVerdict::kApplied, false, 0,
+       false, 5},
       {"count larger than the pairs", with(Bytes().i32(-1).i32(1000).i32(8).i32(5).i32(16)),
        net::GameVerdict::kApplied, false, 5, false, 5},
+      {"pair cut short", with(Bytes().i32(-1).i32(1).i32(8).u16(5)), net::GameVerdict::kApplied, false, 0, false, 5},
       {"offset past the table", with(Bytes().i32(-1).i32(1).i32(24).i32(5)), net::GameVerdict::kApplied, false, 0,
        false},
       {"offset of a key word", with(Bytes().i32(-1).i32(1).i32(12).i32(5)), net::GameVerdict::kApplied, false, 0,
-       false},
+       false, 5},
       {"huge offset", with(Bytes().i32(-1).i32(1).i32(-8).i32(5)), net::GameVerdict::kApplied, false, 0, false},
       {"count cut short", with(Bytes().i32(-1).u16(1)), net::GameVerdict::kApplied, false, 0, false},
       {"good record then junk", with(Bytes().i32(3).i32(1).i32(1).i32(1).u8(9)), net::GameVerdict::kApplied, true, 0,
@@ -239,15 +263,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
+    // Element 4 lies past the last one, but its flags (position) and owner would let a sender bound
+    // to 7 set it: only the check of the index keeps it out.
+    net_state().sync_flags[4] = 0x2;
+    net_state().owners[4] = 7;
+    std::vector<std::vector<int32_t>> slots_before;
+    for (int i = 0; i <= 4; ++i) slots_before.push_back(slot(i));
     EXPECT_EQ(net::receive_game_message(c.bytes, {.hosts = false, .machine = c.machine}), c.verdict);
     EXPECT_EQ(slot(3)[0], c.slot3_fresh ? kSlotFresh : kSlotEmpty);
     // Element 1 belongs to machine 0, which only the host may set.
     EXPECT_EQ(slot(1)[0], kSlotEmpty);
+    // A refused record leaves no word in a slot, even without the mark.
+    for (int i = 0; i <= 4; ++i) {
+      if (i == 3 && c.slot3_fresh) {
+        const std::vector<int32_t> three = slot(3);
+        EXPECT_EQ(std::vector<int32_t>(three.begin(), three.begin() + 4), (std::vector<int32_t>{0, 1, 1, 1}));
+      } else {
+        EXPECT_EQ(slot(i), slots_before[i]) << "element " << i;
+      }
+    }
+    // Entry 1 is the only one a case may set, and the keys never change.
+    const int32_t keys[3] = {7, 5 << 16 | 9, 2 << 16 | 3};
+    EXPECT_EQ(net_state().shared.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(net_state().shared[i].key, keys[i]) << "entry " << i;
+    EXPECT_EQ(net_state().shared[0].value, 0);
     EXPECT_EQ(net_state().shared[1].value, c.shared1);
+    EXPECT_EQ(net_state().shared[2].value, 0);
     EXPECT_EQ(net_state().mismatch.load(), c.mismatch);
     // Activity is counted only for applied messages, here under machine 4.
     EXPECT_EQ(net_state().activity[4], c.verdict == net::GameVerdict::kApplied ? 1 : 0);
   }
+  // Element 4 takes no part anywhere else.
+  net_state().sync_flags[4] = 0;
+  net_state().owners[4] = 0;
 }
 
 TEST_F(MessagesTest, TextsAreQueuedWholeCutAtTheirZeroOrDropped) {
@@ -280,9 +328,12 @@
   int taken = 0;
   while (net::receive_text_message(big)) ++taken;
   EXPECT_EQ(taken, static_cast<int>(kTextQueueBytes / 1005)) << "a text that does not fit is dropped";
+  // The refused copy leaves no part of itself behind the whole ones.
+  EXPECT_EQ(net_state().texts.size(), static_cast<size_t>(taken) * 1005);
   reset();
   net_state().connected = false;
   EXPECT_FALSE(net::receive_text_message(big)) << "an unconnected machine ignores texts";
+  EXPECT_TRUE(net_state().texts.empty());
 }
 
 }  // namespace
